When a preset cannot be written, `serialize_preset` reports only the first fault it meets. If several parameters are not finite, a user learns about them one failed save at a time. The error should report the faults together, separated by "; ", in the order in which they are found. At most three should be spelled out, followed by "; and N more" for the rest, so the message stays short. A fault text that would repeat should appear once. A preset with a single fault must keep today's message exactly, and valid presets must serialize as before.

`serialize_preset` checks the five fixed texts first, and then each entry of `p.params` in the map's order. Every check that fails returns `base::err` on the spot. That guarantees no partial output, but it also means that the error describes one fault, however many there are. The caller has to repair that one and try again to learn about the next.

This matters most for values that are not finite, because they seldom come alone: a state in which one parameter became NaN probably has others in the same condition. Take a preset with `gain` set to NaN and `mix` set to infinity. At present the error is "parameter gain has no finite value (NaN)", and `mix` is not mentioned. With the new lines it is "parameter gain has no finite value (NaN); parameter mix has no finite value (inf)".

The checks therefore have to gather their messages instead of returning them, and the function has to fail once after the loop if anything was gathered. I keep the checks where they are and in their present order, so the message that is returned today is always the first one in the combined text. With a single fault the combined text is that message and nothing else. The callers that save presets put "zápis: " in front of the error, and that keeps working because the result is still one string.

An error type that carries a list would be the more structured answer, but `base::Error` holds one message and is shared across the program, so it is too large a step for this need. Joining the messages with "; " gives the reader the same information and leaves the interface alone.

An unlimited list would be awkward, since a broken state could produce one message per parameter. I spell out the first three and count the rest. With `a`, `b`, `c`, `d` and `e` all NaN, the text names `a`, `b` and `c` and ends in "; and 2 more". Three exactly get no such ending, and four end in "; and 1 more". All the messages are still collected before the text is built, because the count needs them. That costs something only when the preset is refused; a valid preset leaves the vector empty.

Two of the messages name no parameter: "text is not valid UTF-8" and "parameter id is not valid UTF-8". If both the name and the note are malformed, the first would appear twice and tell the reader nothing new, so a text that is already in the list is not added again, and the count at the end covers distinct messages. A parameter whose id happens to be `id` and whose string is malformed produces the same words as a malformed id. That ambiguity is in today's wording already, and I leave it, since changing it would change messages for single faults.

An entry with a malformed id needs care. Today the return ends everything there, so the later checks can put `id` into their messages safely. Once the loop goes on, a NaN under a malformed id would copy the broken bytes into the error text. I move on to the next entry after recording the id fault, so the value of such an entry is not examined. The error text then stays valid UTF-8, and the id has to be repaired first in any case.

Tests should pin the exact text for one fault, for two, for three and for five, because the limit sits between those last two. They should also cover two malformed fixed texts giving one message, a malformed fixed text listed ahead of a parameter fault, and a malformed id that holds NaN giving only the id message. A preset without faults should give the same bytes as before. One thing still has to be checked: whether an existing test expects only the first message from a preset with several faults.

@@ -1,8 +1,10 @@
 // Preset writer: the fixed text layout of a preset file, built by hand so that every byte
 // (indentation, number texts, escapes) is pinned down and no locale reaches it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/src/env.h"
 #include "base/src/numfmt.h"
@@ -42,6 +44,26 @@
   out += '"';
 }
 
+// How many faults one error spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 3;
+
+// Leaves out a text that is already listed: the messages that name no parameter can recur.
+void add_fault(std::vector<std::string>& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// Joins the faults into one error text; a single fault is returned as it stands.
+std::string fault_text(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += faults[i];
+  }
+  if (faults.size() > listed) out += "; and " + std::to_string(faults.size() - listed) + " more";
+  return out;
+}
+
 void append_value(std::string& out, const PresetValue& v) {
   out += '"';
   out += value_tag(v.kind());
@@ -122,19 +144,26 @@
 }
 
 // Checks everything before building any text, so a failure yields an error and no partial output.
+// The faults are gathered first, so that one error reports them together.
 // Parameters follow the map's byte order of ids, which makes equal presets give identical text.
 base::Result<std::string> serialize_preset(const Preset& p) {
+  std::vector<std::string> faults;
   for (const std::string* s : {&p.format, &p.plugin, &p.name, &p.category, &p.note})
-    if (!base::is_valid_utf8(*s)) return base::err("text is not valid UTF-8");
+    if (!base::is_valid_utf8(*s)) add_fault(faults, "text is not valid UTF-8");
   for (const auto& [id, v] : p.params) {
-    if (!base::is_valid_utf8(id)) return base::err("parameter id is not valid UTF-8");
+    if (!base::is_valid_utf8(id)) {
+      add_fault(faults, "parameter id is not valid UTF-8");
+      // A fault of the value would carry the broken id into the error text.
+      continue;
+    }
     // json_f32_text would turn such a value into null, which is no number, so the whole preset is
     // refused instead.
     if (const float* f = v.f32(); f != nullptr && !std::isfinite(*f))
-      return base::err("parameter " + id + " has no finite value (" + base::fmt_display(*f) + ")");
+      add_fault(faults, "parameter " + id + " has no finite value (" + base::fmt_display(*f) + ")");
     if (const std::string* s = v.string(); s != nullptr && !base::is_valid_utf8(*s))
-      return base::err("parameter " + id + " is not valid UTF-8");
-  }
+      add_fault(faults, "parameter " + id + " is not valid UTF-8");
+  }
+  if (!faults.empty()) return base::err(fault_text(faults));
   std::string out = "{\n";
   const auto member = [&](std::string_view key, std::string_view text_value) {
     out += "  \"";
